A timer that has ended or been stopped still holds its end and progress callbacks for as long as anyone keeps the object that StartTimer returned. Whatever the callbacks captured stays alive with them, and if a capture owns the timer, directly or through its holder, none of it is ever freed. Once a timer runs out, is stopped or fails in a callback, it should let go of both callbacks and their captures, while the timer itself stays readable. A callback that stops its own timer must still finish safely, and a progress callback must keep its own state between reports.

Stop takes the timer off the end-of-frame updates, sets _isActive to false and erases the entry in _activeTimers. It does not touch _onTimerEnd or _onUpdate. Those two std::function members therefore live exactly as long as the Timer object, and callers are invited to keep that object: the header tells them to hold the result to stop the timer early or read it. TankSoundManager keeps one in _changeTimer, and TankParamsManager stores one in bonus->Timer.

The mild consequence is that captured objects outlive the run. The serious one is a cycle. If an object holds its timer and the end callback captures a shared_ptr to that object, the timer owns the callback, the callback owns the object, and the object owns the timer. Erasing the list entry removes only one owner, so the cycle survives the end of the run. Nothing can use the callbacks after Stop, because the update that calls them is no longer subscribed, so releasing them there loses nothing.

Simply clearing both members in Stop would be wrong, because TimerAction calls them in place. A progress callback that calls Stop on its own timer would destroy the std::function it is running from, and its captures would disappear while its body is still executing. So TimerAction has to hold the callback it runs in a local variable. Copying is the obvious way, but a copy of a mutable lambda carries its own state: a lambda that counts its reports would start from the same count every time, and a callback with heap storage would be allocated again at each report. I move the callback out with std::exchange instead, and move _onUpdate back after the report only if _isActive is still true.

The locals belong before the try block, next to self. If they stood inside it, a throwing callback would be destroyed during unwinding, before the catch block calls Stop, and destructors of its captures would run while the timer still counts as running. Declared outside, they survive until Stop has finished, on the normal path and on the throwing one. They are also declared after self, so they are destroyed first, and the timer is still alive if a capture held one of its references.

Stop needs the same care. Destructors of captures can run arbitrary code, including another Stop on this timer, so I take both callbacks into locals first and let them die when the function returns, after the subscription and the list entry are gone. The keep-alive pointer that now exists only around the erase has to cover the whole call, since a capture may be the last owner. It moves to the top and comes from shared_from_this, as in TimerAction. A second Stop finds empty callbacks and no list entry, so it still changes nothing.

Take a caller that keeps the timer from StartTimer(0.0f, callback), where the callback captures a shared_ptr whose only other owner is the caller. The first step finds _timeLeft at 0, calls the callback and then Stop. Under the present lines the use count of the captured pointer stays 2 until the caller drops the timer. Under the new lines it is 1 as soon as that step returns. For a 1 s timer at 0.4 s frames, the end still comes on the fourth step, because the countdown arithmetic is unchanged.

What callers can notice is the earlier destruction of captures. When a progress callback stops its own timer, the end callback is destroyed inside that Stop, while the progress callback itself lives until the step is over. A progress callback that relied on something only the end callback owned would break, which is unlikely but still has to be checked among the callers that pass both. TimeLeft and isActive read the same values after a run as before.

Tests should hold the returned timer and check a weak_ptr to a captured object after the timer runs out, after Stop, and after a callback throws. One more should let a progress callback stop its own timer and then read a capture, which is most telling under an address sanitizer. Another should give a mutable progress callback a counter and expect it to rise from report to report. A last one should build the ownership cycle and expect it to be gone once the timer ends.

@@ -1,8 +1,8 @@
 /*
  * Runs countdowns as listeners of the end-of-frame update. StartTimer creates the object; Play
  * puts it in the shared list, fills it and subscribes TimerAction, which counts down, reports
- * progress and ends the run through Stop. Stop undoes both the subscription and the list entry,
- * whether the timer ran out, was cancelled or threw.
+ * progress and ends the run through Stop. Stop undoes both the subscription and the list entry and
+ * lets go of the callbacks, whether the timer ran out, was cancelled or threw.
  */
 #include "game/core/common/Timer.h"
 
@@ -10,6 +10,7 @@
 #include "game/core/common/GlobalUpdater.h"
 
 #include <algorithm>
+#include <utility>
 
 std::shared_ptr<Timer> Timer::StartTimer(float seconds, std::function<void()> onTimerEnd, bool unscaledTime,
                                          std::function<void(float)> onUpdate, float stepSize) {
@@ -36,11 +37,17 @@
 void Timer::TimerAction() {
     // The active list may hold the last owner, and a callback may stop this timer.
     const std::shared_ptr<Timer> self = shared_from_this();
+    // A callback runs from here, not from its member, because Stop empties the members and may be
+    // called by the callback itself. Declared outside the try, so that the captures of a callback
+    // that throws are released only after Stop.
+    std::function<void()> onTimerEnd;
+    std::function<void(float)> onUpdate;
     try {
         // Tested before subtracting, so the end comes one step after the time is used up: 1 s at
         // 0.4 s frames leaves 0.6, 0.2, -0.2 and ends on the fourth step.
         if (!(_timeLeft > 0.0f)) {
-            if (_onTimerEnd) _onTimerEnd();
+            onTimerEnd = std::exchange(_onTimerEnd, nullptr);
+            if (onTimerEnd) onTimerEnd();
             Stop();
             return;
         }
@@ -50,7 +57,13 @@
         // Overshoot is not carried over: with a 0.5 s step and 0.2 s frames, reports come on
         // frames 1, 4 and 7.
         if (_nextStep < 0.0f) {
-            if (_onUpdate) _onUpdate(_timeLeft);
+            if (_onUpdate) {
+                // Moved, not copied: a callback may keep state of its own between reports.
+                onUpdate = std::exchange(_onUpdate, nullptr);
+                onUpdate(_timeLeft);
+                // Not put back when the report stopped this timer.
+                if (_isActive) _onUpdate = std::move(onUpdate);
+            }
             _nextStep = _updateStep;
         }
     } catch (...) {
@@ -61,16 +74,19 @@
 }
 
 void Timer::Stop() {
+    // The list entry or a callback's capture may be the last owner: keep this timer alive until the
+    // call returns.
+    const std::shared_ptr<Timer> self = shared_from_this();
+    // A kept timer must not keep what its callbacks captured. They are released on return, when the
+    // timer is already off both lists, because destructors of captures may call back into it.
+    const std::function<void()> onTimerEnd = std::exchange(_onTimerEnd, nullptr);
+    const std::function<void(float)> onUpdate = std::exchange(_onUpdate, nullptr);
     GlobalUpdater::RemoveListener(GlobalUpdater::UpdaterType::EndOfFrame,
                                   GlobalUpdater::UpdateAction(this, &Timer::TimerAction));
     auto it =
         std::find_if(_activeTimers.begin(), _activeTimers.end(), [this](const auto& t) { return t.get() == this; });
     _isActive = false;
-    if (it != _activeTimers.end()) {
-        // Erasing may release the last owner: keep this timer alive until the call returns.
-        const std::shared_ptr<Timer> self = *it;
-        _activeTimers.erase(it);
-    }
+    if (it != _activeTimers.end()) _activeTimers.erase(it);
 }
 
 void Timer::Stop(const std::shared_ptr<Timer>& timer) {
